AES-GCM sealing and opening should work for messages longer than an `int` can count. Both operations currently narrow the message length to `int`, so a message above 2 GiB cannot be sealed or opened correctly, although the cipher itself allows far more.

We want `AesGcm::seal` and `AesGcm::open` to handle such messages up to GCM's own ceiling of 2^36 - 32 bytes per message. Anything longer should be refused with `invalidInput` before a buffer is allocated for it. Results for messages that already work must stay the same, including empty ones.

Both `seal` and `open` take their message as a `ByteSpan`, whose length is a `std::size_t`, and size the output buffer from that full length. They then hand the data to the EVP layer in a single update call with `static_cast<int>` around the size. The interface therefore promises more than the call can deliver: once the length passes the maximum of `int`, the value that reaches OpenSSL is no longer the length of the message.

A plaintext of 3 GiB shows this. Its size is 3221225472, and on the usual platforms with a 32-bit `int` the cast yields -1073741824. The output vector has already been resized to the full 3 GiB by then, and the update call receives a negative length. This probably ends in `operationFailed`, which tells the caller nothing about the length being the cause. With the new code the same message goes through as three pieces of 1073741824 bytes each, and `len` ends at 3221225472.

The limit comes from the EVP function signature and not from GCM. GCM is a streaming mode: the counter and the running authentication state live in the context, so several update calls give the same ciphertext and tag as one call over the joined input. That makes splitting the input the natural solution. Rejecting everything above `INT_MAX` would be simpler, but it would turn a limit of the C interface into a limit of ours, and callers would have to cut up their messages and manage a nonce and a tag for each part.

I put the loop into one helper, `process`, which serves both directions. `initialise` already uses the direction-neutral `EVP_CipherInit_ex` and stores the direction in the context, so `EVP_CipherUpdate` fits: it encrypts or decrypts according to that stored choice. Keeping `EVP_EncryptUpdate` and `EVP_DecryptUpdate` would mean either two copies of the loop or a function pointer passed in, and neither gains anything here.

The piece size is 2^30 bytes. It fits in an `int` with room to spare, and it is a multiple of the 16-byte AES block, so every piece except possibly the last consists of whole blocks. GCM does not need this for correctness, but it avoids leaving a partial block between calls. The total is kept in a `std::size_t`, because the sum of the pieces can exceed an `int` even though each single count cannot. I keep the name `len` for it in `seal`, so the pointer arithmetic in the final call reads as before and now uses the wider type.

Once the `int` limit is gone, the next ceiling is the one GCM sets: 2^39 - 256 bits under one nonce, which is 2^36 - 32 bytes. OpenSSL probably refuses to go past it by itself, but only after we have allocated the whole output and processed nearly 64 GiB. Checking the length next to the other argument checks is cheap and gives `invalidInput`, which describes the problem better than `operationFailed`. The constant is a `std::uint64_t`, so the expression also holds where `std::size_t` has 32 bits; there the check simply never triggers.

Small inputs must not change. An empty message skips the loop, just as the present `empty()` conditions skip the update call, and `len` stays 0. A 20-byte plaintext makes one update call with length 20 today, and it makes exactly one such call afterwards, with `len` again 20. The pairing code seals a public key, which is short, so it stays on this single-call path.

Splitting does add one situation in `open`. If a later piece fails, the earlier pieces have already been decrypted into `plain`, and the tag has not been checked at that point. I therefore wipe `plain` with `secureWipe` before returning `operationFailed` from that branch. The error value is the one returned there now. In `seal` the buffer holds ciphertext, so a plain return is enough.

The existing known-answer cases for `seal` should pass unchanged, and they pin the single-piece path. A useful addition is a round trip of slightly more than 2 GiB through `seal` and `open` that compares the sizes and the bytes on both sides of the 2^30 boundary. That needs several GiB of memory, so it probably belongs in an opt-in test. A message one byte over 2^36 - 32 should give `invalidInput` from both functions, provided the key, nonce and tag have valid sizes, because those checks come first.

@@ -1,15 +1,27 @@
 /*
  * Seals and opens whole messages with AES-128-GCM, using a fresh context for each call and keeping
  * the tag apart from the ciphertext. No additional authenticated data is fed in, so the tag covers
- * the ciphertext alone.
+ * the ciphertext alone. A message may be longer than an int can count; it then reaches the cipher
+ * in several pieces, which gives the same ciphertext and tag as a single call would.
  */
 #include "Platform/Crypto/AesGcm.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace velmora {
 
 namespace {
+
+// EVP takes lengths as int, so this is the most that one update call is given. It is a multiple of
+// the AES block size, which leaves a partial block only at the end of the message.
+constexpr std::size_t maxPieceSize = std::size_t{1} << 30;
+
+// GCM allows 2^39 - 256 bits of message under one nonce; this is that limit in bytes.
+constexpr std::uint64_t maxMessageSize = (std::uint64_t{1} << 36) - 32;
 
 // Frees the context on every return path; callers test `ctx` for null before use.
 struct CipherCtx {
@@ -26,19 +38,34 @@
          EVP_CipherInit_ex(ctx, nullptr, nullptr, key.data(), nonce.data(), -1) == 1;
 }
 
+// Encrypts or decrypts all of `input`, in the direction chosen by initialise(). `output` must have
+// room for input.size() bytes; `written` receives the number of bytes stored there.
+bool process(EVP_CIPHER_CTX* ctx, ByteSpan input, std::uint8_t* output, std::size_t& written) {
+  written = 0;
+  while (!input.empty()) {
+    const std::size_t pieceSize = std::min(input.size(), maxPieceSize);
+    int pieceLen = 0;
+    if (EVP_CipherUpdate(ctx, output + written, &pieceLen, input.data(), static_cast<int>(pieceSize)) != 1)
+      return false;
+    written += static_cast<std::size_t>(pieceLen);
+    input = input.subspan(pieceSize);
+  }
+  return true;
+}
+
 }  // namespace
 
 // The caller must never repeat a nonce under the same key, as GCM then loses its protection.
 std::expected<AesGcm::Sealed, CryptoError> AesGcm::seal(ByteSpan key, ByteSpan nonce, ByteSpan plaintext) {
   if (key.size() != keySize) return std::unexpected(CryptoError::invalidKey);
   if (nonce.empty()) return std::unexpected(CryptoError::invalidNonce);
+  if (plaintext.size() > maxMessageSize) return std::unexpected(CryptoError::invalidInput);
   CipherCtx c;
   if (!c.ctx || !initialise(c.ctx, true, key, nonce)) return std::unexpected(CryptoError::operationFailed);
   Sealed out;
   out.ciphertext.resize(plaintext.size());
-  int len = 0;
-  if (!plaintext.empty() &&
-      EVP_EncryptUpdate(c.ctx, out.ciphertext.data(), &len, plaintext.data(), static_cast<int>(plaintext.size())) != 1)
+  std::size_t len = 0;
+  if (!process(c.ctx, plaintext, out.ciphertext.data(), len))
     return std::unexpected(CryptoError::operationFailed);
   int finalLen = 0;
   if (EVP_EncryptFinal_ex(c.ctx, out.ciphertext.data() + len, &finalLen) != 1)
@@ -54,13 +81,16 @@
   if (key.size() != keySize) return std::unexpected(CryptoError::invalidKey);
   if (nonce.empty()) return std::unexpected(CryptoError::invalidNonce);
   if (tag.size() != tagSize) return std::unexpected(CryptoError::invalidInput);
+  if (ciphertext.size() > maxMessageSize) return std::unexpected(CryptoError::invalidInput);
   CipherCtx c;
   if (!c.ctx || !initialise(c.ctx, false, key, nonce)) return std::unexpected(CryptoError::operationFailed);
   Bytes plain(ciphertext.size());
-  int len = 0;
-  if (!ciphertext.empty() &&
-      EVP_DecryptUpdate(c.ctx, plain.data(), &len, ciphertext.data(), static_cast<int>(ciphertext.size())) != 1)
+  std::size_t len = 0;
+  if (!process(c.ctx, ciphertext, plain.data(), len)) {
+    // Pieces before the failing one are already decrypted, and the tag has not been checked yet.
+    secureWipe(plain);
     return std::unexpected(CryptoError::operationFailed);
+  }
   // The control call takes a non-const pointer, hence the copy.
   Bytes tagCopy(tag.begin(), tag.end());
   if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, tagSize, tagCopy.data()) != 1)
